The settings tests leave part of the typed interface unpinned. Nothing checks what floatForKey, arrayForKey and dictionaryForKey return from a SettingsStore, nor what kind setFloat, setDouble and setData leave behind, in memory or after a reload. Please cover these, including reads of dates, lists and maps through getters of another kind, registered list and map defaults with a set value over them, and a null byte array removing its key. A mistake here would silently hand callers a wrong value or lose a setting, so the existing checks must stay as strict as they are.

DefaultsStore declares a family of typed reads and writes over objectForKey and setObject, and its comments state the rules: a float is stored as a double, a null array removes the key, and a value of an unsuitable kind reads as NO, 0 or nil. These tests are where such rules should be held against a real SettingsStore. The float, list and map reads have no check behind them, and neither do the float, double and data writes.

The getter test shows the gap plainly. Its closing lines compare doubleForKey and stringForKey with the expected columns, and then check that dataForKey is null exactly when the stored value is not a byte array. The same "exactly when" question applies to arrayForKey and dictionaryForKey, but the test does not ask it. The row data stops short in the same way: byte data is the one value there that is described as giving no bool, number or string, although dates, lists and maps belong to that group too.

My first step is therefore to extend the table that already exists. I add a date row, a list row and a map row, each expecting false, 0, 0.0 and a null string. The existing row for QByteArray("1") sets the pattern, because it expects those same four results even though its content looks like a number. The list holds the single integer 7 for the same reason: a getter that looked inside the list would return 7 instead of 0.

With those rows in place, two more comparisons in the body mirror the dataForKey check. The result of arrayForKey must be empty exactly when the value is not a QVariantList, and the result of dictionaryForKey must be empty exactly when it is not a QVariantMap. Both new containers hold an element, so the comparison works in both directions. For QVariantList{7}, arrayForKey must return something and dictionaryForKey must return nothing. For the text "no", both must be empty.

floatForKey needs more care. I could add a sixth column, but that means touching every row to repeat a number that asDouble already holds. Deriving the expectation from asDouble is simpler: 2.75 has to come back as 2.75f and byte data as 0. The difficulty is the huge rows, because 1e300 is far outside what a float can hold. The comments in DefaultsStore do not say what floatForKey returns for such a value, so I compare only when the absolute value of asDouble fits in a float. The alternative is to pin infinity or a clamped value, and that would turn a guess into a requirement.

The setters deserve a test of their own, because the getter test writes its values through setObject. A typed setter could box its argument wrongly and the getters might still hide it. If setFloat(1.5f) stored the text "1.5", for example, doubleForKey would probably still return 1.5. The new test therefore looks at objectForKey and compares the kind as well as the value, using the sameTyped helper, which already serves the reload test for this purpose.

I pick the values so that confusion between kinds shows up. setBool writes true, setInteger writes 1 and setString writes "1", and these are easy to mix up under a loose comparison. setDouble writes 2.0, a whole number that must not turn into an integer. setFloat writes 1.5f, which is exact in both widths, so the stored double must equal 1.5 without any tolerance. The bytes start with a zero byte, so code that treats them as a C string would cut them to nothing.

That test checks the expected map twice, once before synchronize() and once on a second store built on the same path. The first pass shows that the setter itself boxes correctly, and the second shows that the file keeps the kind. When a check fails, the key is printed, so the message names the setter at fault. I also compare the number of stored keys, which catches a setter that writes something extra beside its own key.

Lists and maps have no typed setter in DefaultsStore, so they go in through setObject and come out through their getters. The list I use holds an integer 1, the string "1" and a map, and that map holds a bool and the whole double 2.0. Emptiness alone, which is all the getter table asks, would accept a getter that flattens or converts elements. The deeper comparison before and after a reload rules that out. A key that was never set must give an empty list and an empty map.

The registered defaults raise a question that scalars cannot: does a set map replace the default map, or is it merged with it? DefaultsStore says that objectForKey returns the stored value, else the registered default, so replacement is the rule. With a default of x = 1 and y = 2, setting a map that holds x = 5 must read back as x = 5 alone. A merging implementation would still return y = 2, and the exact comparison of keys would reject it. The list gets the same treatment, with a default of "a" and "b" and a set value of "c".

The same layering has a less obvious consequence. The typed reads work over objectForKey, so a stored value of the wrong kind still hides the default. After setString puts "c" under the list key, arrayForKey must be empty and must not fall back to "a" and "b". The integer 5 under the map key works the same way for dictionaryForKey. Once both keys are removed, the two defaults must read exactly as they did when they were registered.

Removal through setData belongs beside the null string case, which already shows that setString(QString(), "d") brings back the registered 9. I reuse the key "d", because its default makes the difference between stored and removed visible through integerForKey. QByteArray("") is empty but not null, so it is stored, hides the default and reads as 0. A null QByteArray() then removes the key, and the read returns to 9. Without the empty case, an implementation that tests isEmpty() instead of isNull() would pass unnoticed.

Leaving "d" removed at the end of that block also matters for what follows. The test goes on to set "e" and to clear the persistent domain, and those steps should start from the same contents as they do today. Using a fresh key for the empty bytes would leave an extra value behind, and the comment about which set values are cleared would then need changing as well.

The test class needs three new slot declarations, and the opening comment should mention the typed interface, since it summarises what is tested. No new include is needed: the limits header is already used for the qint64 bounds, and the remaining types are Qt ones that these tests already handle. The expectations follow the comments in DefaultsStore and the neighbouring checks, so they should hold for SettingsStore as it is.

@@ -4,6 +4,8 @@
  * 500 ms after a change, on synchronize(), or when the store is destroyed. Registered defaults
  * form a lower layer that is never saved, and values that are not plist types are refused with a
  * logged error. A damaged file is renamed aside, and an unwritable folder keeps changes pending.
+ * The typed getters and setters of DefaultsStore are checked on a SettingsStore as well: the kinds
+ * they store, what they return for a value of another kind, and how they see registered defaults.
  * init() gives each test a fresh TempDataRoot and LogCapture, so the error counts start at zero;
  * cleanup() drops the shared stores before the root goes.
  */
@@ -42,6 +44,9 @@
     void typesSurviveReload();
     void typedGetters_data();
     void typedGetters();
+    void typedSetters();
+    void containerGetters();
+    void containerDefaults();
     void writtenSoonAfterChange();
     void registrationLayer();
     void nilRemovesAndResetKeepsDefaults();
@@ -181,6 +186,12 @@
     // Byte data gives no bool, number or string; only dataForKey returns it, as the check below
     // shows.
     QTest::newRow("data") << QVariant(QByteArray("1")) << false << qint64(0) << 0.0 << QString();
+    // Dates, lists and maps are neither numbers nor text either. The 7 inside the list must not
+    // leak out as the value of the list.
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC)) << false << qint64(0)
+                          << 0.0 << QString();
+    QTest::newRow("list") << QVariant(QVariantList{7}) << false << qint64(0) << 0.0 << QString();
+    QTest::newRow("map") << QVariant(QVariantMap{{"x", 7}}) << false << qint64(0) << 0.0 << QString();
     // Numbers past the 64-bit range (a synced value, an old file) read as the nearest integer.
     QTest::newRow("huge real") << QVariant(1e300) << true << std::numeric_limits<qint64>::max() << 1e300
                                << QStringLiteral("1e+300");
@@ -201,6 +212,92 @@
     QTEST(store.stringForKey(QStringLiteral("k")), "asString");
     // dataForKey is null exactly when the stored value is not a byte array.
     QCOMPARE(store.dataForKey(QStringLiteral("k")).isNull(), value.typeId() != QMetaType::QByteArray);
+    // Likewise for the containers; the list and map rows each hold one element.
+    QCOMPARE(store.arrayForKey(QStringLiteral("k")).isEmpty(), value.typeId() != QMetaType::QVariantList);
+    QCOMPARE(store.dictionaryForKey(QStringLiteral("k")).isEmpty(), value.typeId() != QMetaType::QVariantMap);
+    // The float read follows the double one wherever a float can hold the number.
+    QFETCH(double, asDouble);
+    if (qAbs(asDouble) <= double(std::numeric_limits<float>::max()))
+        QCOMPARE(store.floatForKey(QStringLiteral("k")), float(asDouble));
+}
+
+void TestSettingsStore::typedSetters()
+{
+    const QByteArray bytes("\x00\xff\x01", 3);
+    // The kind each setter leaves under its key: true, 1 and "1" stay apart, a float is widened to
+    // a double, and a whole double does not become an integer.
+    const QVariantMap expected{{"bool", true},
+                               {"integer", qint64(1)},
+                               {"float", 1.5},
+                               {"double", 2.0},
+                               {"string", QStringLiteral("1")},
+                               {"data", bytes}};
+    {
+        SettingsStore store(path());
+        store.setBool(true, QStringLiteral("bool"));
+        store.setInteger(1, QStringLiteral("integer"));
+        store.setFloat(1.5f, QStringLiteral("float"));
+        store.setDouble(2.0, QStringLiteral("double"));
+        store.setString(QStringLiteral("1"), QStringLiteral("string"));
+        store.setData(bytes, QStringLiteral("data"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(sameTyped(store.objectForKey(it.key()), it.value()), qPrintable(it.key()));
+        QVERIFY(store.synchronize());
+    }
+    SettingsStore reloaded(path());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(sameTyped(reloaded.objectForKey(it.key()), it.value()), qPrintable(it.key()));
+    QCOMPARE(reloaded.persistentDomain().size(), expected.size());
+    QVERIFY(log_->errors().isEmpty());
+}
+
+void TestSettingsStore::containerGetters()
+{
+    const QVariantMap map{{"flag", true}, {"rate", 2.0}};
+    const QVariantList list{qint64(1), QStringLiteral("1"), map};
+    {
+        SettingsStore store(path());
+        store.setObject(list, QStringLiteral("list"));
+        store.setObject(map, QStringLiteral("map"));
+        QVERIFY(sameTyped(store.arrayForKey(QStringLiteral("list")), list));
+        QVERIFY(sameTyped(store.dictionaryForKey(QStringLiteral("map")), map));
+        QVERIFY(store.synchronize());
+    }
+    // The elements keep their kinds through the file too.
+    SettingsStore reloaded(path());
+    QVERIFY(sameTyped(reloaded.arrayForKey(QStringLiteral("list")), list));
+    QVERIFY(sameTyped(reloaded.dictionaryForKey(QStringLiteral("map")), map));
+    QVERIFY(reloaded.arrayForKey(QStringLiteral("missing")).isEmpty());
+    QVERIFY(reloaded.dictionaryForKey(QStringLiteral("missing")).isEmpty());
+}
+
+void TestSettingsStore::containerDefaults()
+{
+    const QVariantList defaultList{QStringLiteral("a"), QStringLiteral("b")};
+    const QVariantMap defaultMap{{"x", qint64(1)}, {"y", qint64(2)}};
+    SettingsStore store(path());
+    store.registerDefaults({{"list", defaultList}, {"map", defaultMap}});
+    QVERIFY(sameTyped(store.arrayForKey(QStringLiteral("list")), defaultList));
+    QVERIFY(sameTyped(store.dictionaryForKey(QStringLiteral("map")), defaultMap));
+
+    // A set container replaces the registered one whole; "y" is not merged in from the default.
+    const QVariantList setList{QStringLiteral("c")};
+    const QVariantMap setMap{{"x", qint64(5)}};
+    store.setObject(setList, QStringLiteral("list"));
+    store.setObject(setMap, QStringLiteral("map"));
+    QVERIFY(sameTyped(store.arrayForKey(QStringLiteral("list")), setList));
+    QVERIFY(sameTyped(store.dictionaryForKey(QStringLiteral("map")), setMap));
+
+    // A set value of another kind hides the default as well, so the getters come back empty.
+    store.setString(QStringLiteral("c"), QStringLiteral("list"));
+    store.setInteger(5, QStringLiteral("map"));
+    QVERIFY(store.arrayForKey(QStringLiteral("list")).isEmpty());
+    QVERIFY(store.dictionaryForKey(QStringLiteral("map")).isEmpty());
+
+    store.removeObject(QStringLiteral("list"));
+    store.removeObject(QStringLiteral("map"));
+    QVERIFY(sameTyped(store.arrayForKey(QStringLiteral("list")), defaultList));
+    QVERIFY(sameTyped(store.dictionaryForKey(QStringLiteral("map")), defaultMap));
 }
 
 void TestSettingsStore::writtenSoonAfterChange()
@@ -273,6 +370,12 @@
     store.setObject(QVariant(), QStringLiteral("a"));
     QVERIFY(!store.objectForKey(QStringLiteral("a")).isValid());
     store.setString(QString(), QStringLiteral("d")); // a null string removes too
+    QCOMPARE(store.integerForKey(QStringLiteral("d")), 9);
+
+    // Empty bytes are a value and hide the registered 9; a null array removes the key.
+    store.setData(QByteArray(""), QStringLiteral("d"));
+    QCOMPARE(store.integerForKey(QStringLiteral("d")), 0);
+    store.setData(QByteArray(), QStringLiteral("d"));
     QCOMPARE(store.integerForKey(QStringLiteral("d")), 9);
 
     store.setInteger(3, QStringLiteral("e"));
